When sound arrives faster than the device plays it, the queue is cut back to a short silence. The sound then playing stops dead at whatever level it had, and the jump to zero is heard as a click. Pauses and dry spells already fade out over a few milliseconds, and a cut-back should end just as softly, at any volume, before the silence and the newer sound follow. Frames heard during that fade should count as played and not as dropped, and the queue must not report itself quiet while the fade is still audible.

The queue already takes care that sound does not end in a step. In Fill, sound that is about to run out glides to zero over what is left of it, and the comment there gives the reason. The overrun branch of Queue bypasses that care. It adds the whole of stream_queued_ to stream_dropped_, sets head_ and queued_ to 0, and pushes a cushion of kCushionFrames of zeros. The next frame the device gets is therefore a zero, whatever the previous one was.

The gain does fall after a cut, because silence_ahead_ is positive and Fill then aims for a target of 0. It falls over the zeros of the cushion, though, where it can change nothing. The sound that could have been faded is already gone. So the machinery for a soft end exists and starts at the right moment, but it has nothing to work on.

Take a constant sample of 10000 at full gain, with 10000 frames of the PC's stream queued and no cushion ahead. That is above kMostQueuedFrames, which is 9600 at 48000 frames per second, so a new block of 480 frames triggers the cut. Today all 10000 frames are counted as dropped, and the output goes from 10000 to 0 between two neighbouring frames. That is the click the 5 ms fade is meant to avoid.

The direct remedy is to leave the first kFadeFrames of the old queue in place, which is 240 frames, and to push the cushion behind them. In the example, 9760 frames are dropped and 240 stay. The first frame after the cut comes out as 9958, each following one is about 42 lower, and the 240th is 0. After that come the 2880 frames of cushion and the new block, which fades in as it does today. The price is 5 ms more delay right after a cut, which is small beside the 60 ms cushion.

I considered scaling the kept samples in the ring at the moment of the cut. That would put a second fade beside the one in Fill, and the two would multiply, since Fill lowers gain_ anyway while silence_ahead_ is positive. Leaving the samples as they are and letting Fill do the fading keeps one ramp in one place, and it continues from whatever gain_ is at that moment, so volumes below 100 and half-finished glides need no special treatment.

Fill has to tell the fading sound from the cushion, and I want to do that without new state in the class. PushSilence sets silence_ahead_ to the whole queue, so after a cut it spans the kept frames and the cushion together. The cushion is never longer than kCushionFrames, so anything in silence_ahead_ beyond that number is the sound still fading. A small helper can work this out wherever it is needed.

The rate of the fade needs that number too. Fill computes down from left, which is the whole queue, and after a cut that includes the cushion and the new block. With a full 240 frames kept, kGainStep alone is enough. But the overrun condition can also fire while an earlier cut is still fading, and then fewer than 240 frames may be there to keep. Dividing gain_ by the fading frames, rather than by the whole queue, brings it to exactly 0 on the last of them, however few there are.

What is kept depends on what is being heard. If gain_ is 0, as in a finished pause, there is nothing to fade and the queue is cut as before. If a cushion is at the front, the device is already getting zeros, so dropping it makes no step. If an earlier cut is still fading when the next one comes, only the remainder of that fade stays, so repeated cuts cannot stretch it or play the old cushion as if it were sound.

The counters should follow what reaches the device. Today a frame covered by silence_ahead_ is not counted as played, which is right for a cushion but wrong for the kept frames, since they are the PC's own. I leave them in stream_queued_ at the cut and let Fill move them to stream_out_ as they go out. The cushion stays uncounted. Callers will see slightly fewer dropped frames and slightly more played ones after such a cut, while overruns() still goes up by one.

Room in the ring needs attention. The limit on taken reserves space for a cushion only, so a block of nearly a second would overflow once the fade is kept as well, and the end of the block would overwrite the very frames being saved. After the cushion is pushed, I limit taken to the room that is really left. That only bites when the block is longer than 44880 frames with a full fade kept, and in the overrun branch alone.

Quiet also rests on an assumption that stops holding. silent_in_ counts silence as it arrives, including silence that is then dropped, so one long silent block can make it at least as large as the queue while audible sound is still fading at the front. The output code calls Rest when Quiet is true, and that would empty the queue and bring the step back. Quiet therefore has to be false while gain_ is above 0 and fading frames remain. Checking the gain matters, because a pause may hold a few leftover frames at gain 0, and those must not keep the device awake.

A test should play a constant level until it is steady, queue enough to force a cut, and check that no two neighbouring output frames differ by more than about one gain step. It should repeat that at a lower volume, with a second cut during the fade, and with a block of a full second. Once everything has drained, played_frames() plus dropped_frames() should equal queued_frames(). A long silent block right after the cut should leave Quiet() false until the fade is over. The present tests ask for at least one overrun and some dropped frames, and both still follow from the new behaviour.

@@ -23,6 +23,22 @@
   return std::all_of(stereo, stereo + frames * 2, [](int16_t s) { return s == 0; });
 }
 
+// After the queue was cut back, the sound that was playing fades out ahead
+// of the cushion, and `silence_ahead` spans both. A cushion is never longer
+// than kCushionFrames, so what goes beyond that is the sound still fading.
+size_t FadingFrames(size_t silence_ahead) {
+  return silence_ahead > kCushionFrames ? silence_ahead - kCushionFrames : 0;
+}
+
+// How many of the `queued` frames a cut leaves for that fade: none when
+// nothing is heard (faded out already, or a cushion is playing), and what
+// remains of the fade when an earlier cut is still fading.
+size_t FramesToFade(size_t queued, size_t silence_ahead, float gain) {
+  if (gain == 0.0f) return 0;
+  if (silence_ahead > 0) return FadingFrames(silence_ahead);
+  return std::min(queued, kFadeFrames);
+}
+
 }  // namespace
 
 SoundQueue::SoundQueue(int volume) {
@@ -45,6 +61,8 @@
 void SoundQueue::PushSilence(size_t frames) {
   const std::vector<int16_t> zeros(frames * 2, 0);
   Push(zeros.data(), zeros.size());
+  // The whole queue, not just these frames: after a cut, the sound that
+  // fades out is still ahead of them.
   silence_ahead_ = QueuedFrames();
 }
 
@@ -65,15 +83,21 @@
     const std::vector<int16_t> zeros(kCushionFrames * 2, 0);
     Push(zeros.data(), zeros.size());
   }
-  const size_t taken = std::min(frames, kRingFrames - kCushionFrames);
+  size_t taken = std::min(frames, kRingFrames - kCushionFrames);
   if (QueuedFrames() > kMostQueuedFrames || QueuedFrames() + taken > kRingFrames) {
     // Sound made faster than it plays (the host's sound clock runs slow,
     // or the clock was re-based): drop it rather than let the delay grow.
+    // Only the next few milliseconds stay, ahead of the cushion, for what
+    // is playing to fade out over: cut straight to silence, it would click.
     ++overruns_;
-    stream_dropped_ += stream_queued_;
-    stream_queued_ = 0;
-    head_ = queued_ = 0;
+    const size_t kept = FramesToFade(QueuedFrames(), silence_ahead_, gain_);
+    const size_t stream_kept = std::min(kept, stream_queued_);
+    stream_dropped_ += stream_queued_ - stream_kept;
+    stream_queued_ = stream_kept;
+    queued_ = 2 * kept;
     PushSilence(kCushionFrames);
+    // A block of nearly a second leaves no room for the fade: its end goes.
+    taken = std::min(taken, kRingFrames - QueuedFrames());
   } else if (QueuedFrames() == 0) {
     if (started_) ++underruns_;
     PushSilence(kCushionFrames);
@@ -129,13 +153,17 @@
       i += n - 1;
       continue;
     }
-    // Sound that is about to run out (paused, or a busy host) fades out
-    // over what is left of it, however little that is, so that its end is
-    // never a step; what comes after a dry spell fades in again.
+    // Sound that is about to run out (paused, a busy host, or a queue that
+    // was cut back) fades out over what is left of it, however little that
+    // is, so that its end is never a step; what comes after a dry spell or
+    // a cut fades in again.
     const size_t left = queued_ / 2;
     const bool ending = paused_ || left <= kFadeFrames || silence_ahead_ > 0;
     const float target = ending ? 0.0f : volume_;
-    const float down = left == 0 ? gain_ : std::max(kGainStep, gain_ / static_cast<float>(left));
+    const size_t fading = FadingFrames(silence_ahead_);
+    const size_t sounding = fading > 0 ? fading : left;
+    const float down =
+        sounding == 0 ? gain_ : std::max(kGainStep, gain_ / static_cast<float>(sounding));
     if (gain_ < target) gain_ = std::min(target, gain_ + kGainStep);
     if (gain_ > target) gain_ = std::max(target, gain_ - down);
     // Paused and faded out: the stream keeps its place.
@@ -143,9 +171,11 @@
       out[2 * i] = out[2 * i + 1] = 0;
       continue;
     }
-    if (silence_ahead_ > 0) {
-      --silence_ahead_;
-    } else if (stream_queued_ > 0) {
+    // The sound that fades out ahead of a cushion is the PC's, and played;
+    // the cushion itself is not the PC's.
+    const bool cushion = silence_ahead_ > 0 && fading == 0;
+    if (silence_ahead_ > 0) --silence_ahead_;
+    if (!cushion && stream_queued_ > 0) {
       --stream_queued_;
       ++stream_out_;
     }
@@ -160,7 +190,10 @@
 
 bool SoundQueue::Quiet() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !resting_ && silent_in_ >= kQuietFrames && silent_in_ >= QueuedFrames();
+  // silent_in_ also counts silence that was dropped, so it can be as long
+  // as the queue while sound still fades out at the queue's front.
+  const bool fading = gain_ > 0.0f && FadingFrames(silence_ahead_) > 0;
+  return !resting_ && !fading && silent_in_ >= kQuietFrames && silent_in_ >= QueuedFrames();
 }
 
 void SoundQueue::Rest() {
